BM_TrainerAlone is meant to be the baseline for the ten-minute session benchmarks, but the two cannot be compared fairly. It breathes a different, much faster curve, skips the zeroing readings and does not report the heap it keeps. It would also report good figures if no reading reached the trainer. Per-reading figures in every benchmark divide by the nominal reading count, not by the number timed.

All three benchmarks should send the same pressures after the same zeroing, report the same figures per reading really timed, and fail with an error when a reading is not delivered.

The opening comment says that BM_TrainerAlone runs the same readings with no session listening, for comparison. Its purpose is to show how much of the session's cost belongs to the scripted central and the trainer object, so that the rest can be put down to the controller and the cue driver. That subtraction is only valid if the two benchmarks differ in who listens and in nothing else. At present they differ in several other ways.

The first difference is the pressure curve. The session benchmarks compute `1000 - 5 * std::sin(2 * std::numbers::pi * (i + 0.5) * period / 8)`, which has a period of 8 s, or 400 readings at 0.02 s. BM_TrainerAlone computes `1000 - 5 * std::sin(i * 0.1)`, which repeats about every 63 readings, or roughly 1.26 s. Over ten minutes that makes 75 breaths in one and about 477 in the other. For index 100 the session sends about 995.0 hPa, while the baseline sends about 1002.7 hPa.

The second difference is the starting point. The session benchmark sends ten readings of 1000 hPa before it notes `allocations` and `liveBytes`, so anything the trainer object sets up on its first readings is outside the measurement. The baseline takes its allocation count straight after constructing `Session`, so any such first-reading work is charged to it. How large that work is still has to be checked, but a baseline should not contain a cost that the measured case leaves out.

The third difference is what gets reported. The session benchmarks publish `keptKiB`, and the baseline does not. The scripted central keeps a log of requests for as long as it lives, so some of the heap counted as kept by a session may belong to the bench itself. Without the same counter in BM_TrainerAlone, nobody can tell how much.

There is also a silent failure. `Session::send` ignores the result of `central->notify`, which is true only when the value was delivered to a subscribed, connected central. In the session benchmarks a dead subscription would at least show up as "the session did not finish". BM_TrainerAlone has no check at all. If the trainer object stopped subscribing, the benchmark would time little more than advancing the clock and building packets, and it would report an excellent time per reading. That is the worst kind of result for a baseline, because it makes the session look more expensive than it is.

Finally, the divisor is wrong in all three. `pressures` returns `readings + 1` values, because the pacer's time starts at the first reading and the last one therefore comes one reading later. BM_TrainerAlone sends all 30001 of them and divides by 30000. The session loop stops when the controller is done, so its count depends on the controller, yet it also divides by the constant. The error is tiny: with exactly 5 allocations per reading, the baseline makes 150005 allocations and reports about 5.0002. It is still a wrong figure, and it would grow unnoticed if the session ever ended early for some other reason.

I could repair BM_TrainerAlone on its own by copying the sine, the zeroing loop and the kept-heap counter into it. That would leave two loops that have to be kept equal by hand, and the two there are now already differ. Instead I let one function, `tenMinutes`, run all three benchmarks, with the two booleans that the `Session` constructor already takes. The function behind the session benchmarks already does nearly everything needed, so this mostly widens it and removes the second loop.

The pressures then come from `breathingPressures`, which takes no callback. A parameter for the curve only made sense while the benchmarks used different curves, and it invites the same divergence again. I keep the session's curve, since it has to be in step with the exercise's 4 s in and 4 s out, while the trainer alone does not depend on any particular rhythm.

The loop has to work without a controller. I give `Session` an `isDone` that is false when there is no controller, so the baseline runs through all 30001 pressures and the session stops as soon as its controller has finished. The loop condition is evaluated in the same place for every benchmark, and the extra pointer test per reading is negligible next to the 250 ns goal. The number sent is kept in a local variable and becomes the divisor.

For delivery, `send` counts the readings that `notify` refuses, in a member called `undelivered`. I prefer a count checked after timing to an immediate error, because `send` has no access to the benchmark state and the timed loop should stay as plain as it is. The zeroing readings are covered too, since they go through the same function. I check the count before the unfinished session, because a lost reading is the more precise explanation when both are true.

Both error paths now return from the function where the session path used to break. After a break the code would go on to the counters, and with a measured count those would divide by zero if the first iteration failed. Google Benchmark allows an early return once `SkipWithError` has been called, and the `unique_ptr` still releases the session on the way out. The text "the session did not finish" stays as it is, and it applies only when there is a controller.

The reporting moves into one `report` function that receives a small `Usage` value with the readings sent, the allocations and the bytes kept. Items processed, `allocationsPerReading`, `perReading` and `ofGoal` all use the same count, so they cannot disagree. The counter names and flags stay, and therefore `ofGoal` still reaches 1 when a reading takes at most the goal. With 30001 readings and 150005 allocations, `allocationsPerReading` is now exactly 5.

What readers of the results will notice is that BM_TrainerAlone gains `keptKiB`, and that its time and allocations may move a little because of the different pressures and the zeroing before the measurement. Earlier baseline figures are therefore not strictly comparable with new ones. The opening comment needs to say that the baseline shares the zeroing and the figures, and that an undelivered reading is an error.

The check is to run all three benchmarks and see that none ends with an error. The point I want to confirm is that the trainer object subscribes to the pressure characteristic even without a reading subscriber; it probably does, because the baseline was written on that assumption. Making `send` name a characteristic that nobody subscribed to should then turn BM_TrainerAlone into an error, where today it would report a flattering time.

@@ -4,8 +4,10 @@
 // traces and logs (a session trace point every 0.1 s, one entry per breath, the last 10 s of the
 // live trace, the pacer's per-segment pressures), growing with the session, not per reading in
 // some other place. The scripted Bluetooth central in front of the trainer object copies each
-// packet and posts a task for it, so part of the time and allocations are the bench's own:
-// BM_TrainerAlone runs the same readings with no session listening, for comparison.
+// packet and posts a task for it, so part of the time, allocations and kept heap is the bench's own:
+// BM_TrainerAlone runs the same readings after the same zeroing with no session listening, and
+// reports the same figures, for comparison. Figures per reading count the readings really timed; a
+// reading that does not reach the trainer object ends its benchmark with an error.
 // BM_TenMinuteSessionWithCues adds the cue driver on scripted sound: each reading then costs one
 // more snapshot and comparison (and the posting of the judgement of the change), and cues only
 // when a step, a whole second or the phase changes. What it keeps beyond the session is mostly the
@@ -66,14 +68,26 @@
 const QUuid trainerID = QUuid::fromString(QStringLiteral("7E1A0001-2B3C-4D5E-8F90-A1B2C3D4E5F6"));
 constexpr int sessionSeconds = 600;
 constexpr double period = 0.02;  // s between readings
-constexpr int readings = static_cast<int>(sessionSeconds / period);
+constexpr int readings = static_cast<int>(sessionSeconds / period);  // in the session's length
 constexpr double goalPerReading = 250e-9;  // s
 
-// Time per reading, and the goal's share of it: at least 1 when a reading takes at most the goal.
-void reportPerReading(benchmark::State& state) {
+// What the timed readings of one iteration used.
+struct Usage {
+    std::size_t sent = 0;  // readings
+    std::size_t allocated = 0;
+    std::ptrdiff_t keptBytes = 0;
+};
+
+// The figures of every benchmark, per reading really sent. ofGoal is the goal's share of the time
+// per reading: at least 1 when a reading takes at most the goal.
+void report(benchmark::State& state, const Usage& usage) {
     using benchmark::Counter;
-    state.counters["perReading"] = Counter(readings, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["ofGoal"] = Counter(readings * goalPerReading, Counter::kIsIterationInvariantRate);
+    const auto sent = static_cast<double>(usage.sent);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(usage.sent));
+    state.counters["allocationsPerReading"] = static_cast<double>(usage.allocated) / sent;
+    state.counters["keptKiB"] = static_cast<double>(usage.keptBytes) / 1024;
+    state.counters["perReading"] = Counter(sent, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["ofGoal"] = Counter(sent * goalPerReading, Counter::kIsIterationInvariantRate);
 }
 
 Exercise breathing() {
@@ -117,9 +131,12 @@
         cues = std::make_unique<TrainingCueDriver>(*controller, context, AudioSettings{});
         cues->start();
     }
+    // Without a controller there is nothing that could finish.
+    bool isDone() const { return controller && controller->isDone(); }
     void send(double hPa) {
         clock.advance(period);
-        central->notify(trainerID, GATT::pressureMeasurementV1, ScriptedTrainer::firmware1Packet(hPa));
+        if (!central->notify(trainerID, GATT::pressureMeasurementV1, ScriptedTrainer::firmware1Packet(hPa)))
+            ++undelivered;
         clock.runPosted();
     }
 
@@ -127,6 +144,7 @@
     InMemoryDefaults defaults;
     UserDefaultsCorrectionStore corrections{defaults};
     ScriptedBluetoothCentral* central = nullptr;
+    std::size_t undelivered = 0;  // readings sent that did not reach the trainer object
     std::unique_ptr<VentaroDevice> trainer;
     std::unique_ptr<TrainingController> controller;
     ScriptedAudioServices sound{clock};
@@ -134,75 +152,64 @@
     std::unique_ptr<TrainingCueDriver> cues;
 };
 
-// The pressures of the session's readings, worked out before timing: the bench measures their way
-// through the app, not the sine.
-std::vector<double> pressures(double (*at)(int index)) {
+// The pressures of the readings after the zeroing, the same for every benchmark: breathing in step
+// with the exercise, in for 4 s and out for 4 s, ±5 hPa at the peaks. The pacer's time starts at
+// the first of them, so the last one comes a reading later than the session's length. Worked out
+// before timing: the bench measures their way through the app, not the sine.
+std::vector<double> breathingPressures() {
     std::vector<double> values(readings + 1);
-    for (int i = 0; i <= readings; ++i) values[static_cast<std::size_t>(i)] = at(i);
+    for (int i = 0; i <= readings; ++i)
+        values[static_cast<std::size_t>(i)] =
+            1000 - 5 * std::sin(2 * std::numbers::pi * (i + 0.5) * period / 8);
     return values;
 }
 
-void tenMinuteSession(benchmark::State& state, bool withCues) {
-    // Breathing in step with the exercise: in for 4 s, out for 4 s, ±5 hPa at the peaks.
-    const std::vector<double> breathing =
-        pressures([](int i) { return 1000 - 5 * std::sin(2 * std::numbers::pi * (i + 0.5) * period / 8); });
-    std::size_t sessionAllocations = 0;
-    double keptBytes = 0;
+// Ten minutes of breathing through the trainer object. Every benchmark runs through here, so that
+// they differ in what listens to the trainer and in nothing else.
+void tenMinutes(benchmark::State& state, bool withController, bool withCues) {
+    const std::vector<double> breathing = breathingPressures();
+    Usage usage;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>(true, withCues);
+        auto session = std::make_unique<Session>(withController, withCues);
         for (int i = 0; i < 10; ++i) session->send(1000);  // the zeroing
         const std::size_t allocationsBefore = allocations;
         const std::ptrdiff_t bytesBefore = liveBytes;
         state.ResumeTiming();
 
-        // The pacer's time starts at the first reading, so the last one comes a reading later.
-        for (std::size_t i = 0; i < breathing.size() && !session->controller->isDone(); ++i)
-            session->send(breathing[i]);
+        std::size_t sent = 0;
+        while (sent < breathing.size() && !session->isDone()) session->send(breathing[sent++]);
 
         state.PauseTiming();
-        if (!session->controller->isDone()) {
+        if (session->undelivered > 0) {
+            state.SkipWithError("a reading did not reach the trainer");
+            return;
+        }
+        if (withController && !session->isDone()) {
             state.SkipWithError("the session did not finish");
-            break;
+            return;
         }
-        sessionAllocations = allocations - allocationsBefore;
-        keptBytes = static_cast<double>(liveBytes - bytesBefore);
+        usage = Usage{.sent = sent,
+                      .allocated = allocations - allocationsBefore,
+                      .keptBytes = liveBytes - bytesBefore};
         session.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * readings);
-    state.counters["allocationsPerReading"] = static_cast<double>(sessionAllocations) / readings;
-    state.counters["keptKiB"] = keptBytes / 1024;
-    reportPerReading(state);
+    report(state, usage);
 }
 
 void BM_TenMinuteSession(benchmark::State& state) {
-    tenMinuteSession(state, false);
+    tenMinutes(state, true, false);
 }
 BENCHMARK(BM_TenMinuteSession)->Unit(benchmark::kMillisecond);
 
 void BM_TenMinuteSessionWithCues(benchmark::State& state) {
-    tenMinuteSession(state, true);
+    tenMinutes(state, true, true);
 }
 BENCHMARK(BM_TenMinuteSessionWithCues)->Unit(benchmark::kMillisecond);
 
 void BM_TrainerAlone(benchmark::State& state) {
-    const std::vector<double> breathing = pressures([](int i) { return 1000 - 5 * std::sin(i * 0.1); });
-    std::size_t sessionAllocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<Session>(false);
-        const std::size_t allocationsBefore = allocations;
-        state.ResumeTiming();
-        for (const double hPa : breathing) session->send(hPa);
-        state.PauseTiming();
-        sessionAllocations = allocations - allocationsBefore;
-        session.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * readings);
-    state.counters["allocationsPerReading"] = static_cast<double>(sessionAllocations) / readings;
-    reportPerReading(state);
+    tenMinutes(state, false, false);
 }
 BENCHMARK(BM_TrainerAlone)->Unit(benchmark::kMillisecond);
 
